The metadata tests hardly check the connection that callers may pass to the data helpers. Field types are asked for without one, index creation is too, and the row check names only database 1, which already holds the row. A helper that ignored its connection and read another database holding a table of the same name could still pass. Please cover a table that exists in databases 1 and 5 with different columns, keys and rows, and show that column lookups, key and date lists, index creation and removal, and the row check work in the database they are given.

The helpers in this test take an optional `Connection*` as well as a table. In the data headers the argument defaults to `nullptr` for `FieldType`, `DescribeField`, `CreateIndex`, `DropIndex` and `RowsWhere`, and `DescribeField` is documented to look in the database given, or in the one that holds the table. That is a promise with two halves, and the lines I am about to touch mostly exercise the half where nothing is given.

`fieldTypes` compares `FieldType(table, field)` with the expected letter and passes no connection. `createIndex` opens with `CreateIndex(u"PDE"_s, u"NUMERO;SERIE"_s)`, again with none. The last call in `rowsWhere` does pass `B_DIR(1)`, but it asks for VRTNPDE, whose row was put into that same database, so the argument and the default lookup most likely lead to the same place.

This matters because the wrong behaviour would be quiet. If a helper dropped its connection and resolved the table by name, it would still return a plausible letter, list or boolean. For index creation and removal it would be worse, since the change would land in a database the caller did not name. A test can only notice this if the two databases give different answers for the same table name.

So the core of the work is a table called VRTNTST in both databases with deliberately different contents. In database 1 it has PEDIDO as an integer key, VALOR as `NUMERIC(15,2)` and a date DTINI. In database 5 it has CHAVE as a text key, VALOR as `INTEGER` and a date DTFIM. VALOR is the only shared column and has a different engine type on each side, so even a question about the common column reveals which database answered.

I considered adding a database column to the data rows of `fieldTypes` instead. That would touch each existing row, and it would still only compare tables that live in one place. I also considered relying on an ERP table being absent from database 5, but absence is a weak signal: a helper that fails for some unrelated reason would report the same thing. Two tables with one name force a positive answer from both sides.

Creating the pair takes two `exec` calls and a `refreshTableLists()`, and three tests need it, so it belongs in one function in the anonymous namespace. The refresh is needed because the table lists are filled when the fixture is built, and the tests use the short code TST as well as relying on the physical name VRTNTST. `fieldTypes` already follows the same sequence of creating a table and then refreshing.

For the columns, take `FieldType(u"TST"_s, u"VALOR"_s, ...)`. With `B_DIR(1)` the expected letter is "N", because `NUMERIC(15,2)` is stored as INT64, and with `B_DIR(5)` it is "I", because `INTEGER` is LONG. The present assertion, `FieldType(table, field)`, could not tell a helper that honours the connection from one that ignores it. Under the new checks, a helper that always read database 1 would return "N" for both calls and fail the second.

The date columns cover the negative side. DTINI is "D" in database 1 and "U" in database 5, and DTFIM is the reverse. This rules out a fallback in which a helper tries the given database, finds nothing, and then searches another one. The header says "U" means the column is not found, so a column known only elsewhere has to count as missing.

`DescribeField` deserves its own check because it leaves its rows open in the `T_CONX` slot for callers that walk them. Asking for every column with "*" on database 5 should describe CHAVE first, since the columns come in column order, and the slot should be bound to `B_DIR(5)`. `DataSlot::database()` exposes that binding directly, so I can assert it without repeating a loop over the rows. I also pin the full description of VALOR there: LONG, with length 8.

The list helpers fit in the same test, since the table pair already separates them. `ListDateFields` should give DTINI or DTFIM, `ListPrimaryKey` PEDIDO or CHAVE, and the first returned value should follow the key just listed. `ListIndexedFields` includes the primary key, so before any other index exists it gives exactly that one column for either database.

Indexes need an order of operations that proves isolation in both directions. I create TST_VALOR through `B_DIR(5)` first and check that database 1 has no such index. Creating it again through `B_DIR(1)` must then succeed. `CreateIndex` refuses a single field that an index of the table already covers, so this second success shows that the coverage test also reads the database it is given. DTINI must be refused in database 5, where the table has no such column.

Removal is the mirror image. Dropping the short name VALOR with `B_DIR(5)` finds TST_VALOR there, and the same index in database 1 has to survive. A second drop in database 5 by the full name must return false. That is the case I care about most, because the index still exists under that very name in the other database, and a helper that fell back would remove it and return true. I read the results through the fixture's own attachments with `IndexColumns`, so the helper under test is not its own witness.

For `RowsWhere` I put one row in each table: VALOR 7 with CHAVE 'A' in database 5, and VALOR 3 with PEDIDO 1 in database 1. `VALOR = 7` is then true for `B_DIR(5)` and false for `B_DIR(1)`, and `VALOR = 3` is the opposite. After each match I read the key column from `T_CADSQL`, because the row left current there is what callers go on to use. The call that closes `rowsWhere` today stays as it is.

`fieldTypes` also gains one assertion that asks the same question with `B_DIR(1)`. Its data rows describe tables of the full schema or the table it creates through `erp()`, plus cases that should give "U", so naming database 1 should change no letter. I leave default lookup out of the new tests when the name exists in both databases, because which database wins is a matter for the routing code, and I would have to check it before fixing an expectation. The opening comment of the file should mention the connection as part of what is covered.

@@ -1,5 +1,6 @@
 // Metadata and index helpers on a real database: column types, date columns,
-// keys and indexes, index creation and removal, and the row check.
+// keys and indexes, index creation and removal, the row check, and the database
+// they work in when a connection is given.
 
 #include "data/data_module.h"
 #include "data/indexes.h"
@@ -54,6 +55,16 @@
                                index + u"'"_s);
 }
 
+// Creates VRTNTST in databases 1 and 5 with different columns and keys, so an answer tells which
+// database it came from. Only VALOR is in both, as INT64 in database 1 and LONG in database 5.
+void CreateTwinTables(test::ModuleFixture& fixture) {
+    fixture.erp().exec(u"CREATE TABLE VRTNTST (PEDIDO INTEGER NOT NULL PRIMARY KEY, "
+                       "VALOR NUMERIC(15,2), DTINI DATE)"_s);
+    fixture.store().exec(u"CREATE TABLE VRTNTST (CHAVE VARCHAR(20) NOT NULL PRIMARY KEY, "
+                         "VALOR INTEGER, DTFIM DATE)"_s);
+    fixture.refreshTableLists();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. init and cleanup wrap every one, so each test starts
@@ -71,10 +82,13 @@
     void dateFields();
     void primaryKeys();
     void indexedFieldsAndIndexes();
+    void columnsInGivenDatabase();
     void createIndex();
     void dropIndex();
+    void indexesInGivenDatabase();
     void rowsWhere_data();
     void rowsWhere();
+    void rowsInGivenDatabase();
 
   private:
     // Held by unique_ptr so cleanup can destroy one fixture before the next init builds another.
@@ -133,6 +147,8 @@
     m_fixture->refreshTableLists();
 
     QCOMPARE(FieldType(table, field), letter);
+    // Naming the database that holds the table gives the same answer.
+    QCOMPARE(FieldType(table, field, B_DIR(1)), letter);
     // FieldType leaves the T_CONX slot closed after it returns.
     QVERIFY(!DataModule().slot(Slot::T_CONX).isOpen());
 
@@ -232,6 +248,40 @@
     QCOMPARE(ListIndexedFields(nullptr, u"XYZ"_s), QStringList());
 }
 
+void TestMetadata::columnsInGivenDatabase() {
+    CreateTwinTables(*m_fixture);
+
+    // The shared column has the type of the database asked.
+    QCOMPARE(FieldType(u"TST"_s, u"VALOR"_s, B_DIR(1)), u"N"_s);
+    QCOMPARE(FieldType(u"TST"_s, u"VALOR"_s, B_DIR(5)), u"I"_s);
+    // A column that only the other database has is not found.
+    QCOMPARE(FieldType(u"TST"_s, u"DTINI"_s, B_DIR(1)), u"D"_s);
+    QCOMPARE(FieldType(u"TST"_s, u"DTINI"_s, B_DIR(5)), u"U"_s);
+    QCOMPARE(FieldType(u"TST"_s, u"DTFIM"_s, B_DIR(1)), u"U"_s);
+    QCOMPARE(FieldType(u"TST"_s, u"DTFIM"_s, B_DIR(5)), u"D"_s);
+
+    const std::optional<FieldDescription> value =
+        DescribeField(u"TST"_s, u"VALOR"_s, u"*"_s, B_DIR(5));
+    QVERIFY(value);
+    QCOMPARE(value->typeName, u"LONG"_s);
+    QCOMPARE(value->length, 8);
+    // The field list left open in T_CONX is read from the same database.
+    const std::optional<FieldDescription> first =
+        DescribeField(u"TST"_s, u"*"_s, u"*"_s, B_DIR(5));
+    QVERIFY(first);
+    QCOMPARE(first->field, u"CHAVE"_s);
+    QVERIFY(DataModule().slot(Slot::T_CONX).database() == B_DIR(5));
+
+    QCOMPARE(ListDateFields(u"TST"_s, B_DIR(1)), QStringList{u"DTINI"_s});
+    QCOMPARE(ListDateFields(u"TST"_s, B_DIR(5)), QStringList{u"DTFIM"_s});
+    QCOMPARE(ListPrimaryKey(B_DIR(1), u"TST"_s), QStringList{u"PEDIDO"_s});
+    QCOMPARE(ReturnedValues().values[0], u"PEDIDO"_s);
+    QCOMPARE(ListPrimaryKey(B_DIR(5), u"TST"_s), QStringList{u"CHAVE"_s});
+    QCOMPARE(ReturnedValues().values[0], u"CHAVE"_s);
+    QCOMPARE(ListIndexedFields(B_DIR(1), u"TST"_s), QStringList{u"PEDIDO"_s});
+    QCOMPARE(ListIndexedFields(B_DIR(5), u"TST"_s), QStringList{u"CHAVE"_s});
+}
+
 void TestMetadata::createIndex() {
     // The index is named after the table code and the fields joined by underscores, and is created
     // on the physical table VRTNPDE.
@@ -303,6 +353,29 @@
     QCOMPARE(IndexColumns(m_fixture->erp(), u"IX_PDE_DATA"_s), QStringList{u"DATA"_s});
 }
 
+void TestMetadata::indexesInGivenDatabase() {
+    CreateTwinTables(*m_fixture);
+
+    QVERIFY(CreateIndex(u"TST"_s, u"VALOR"_s, B_DIR(5)));
+    QCOMPARE(IndexColumns(m_fixture->store(), u"TST_VALOR"_s), QStringList{u"VALOR"_s});
+    QCOMPARE(IndexColumns(m_fixture->erp(), u"TST_VALOR"_s), QStringList());
+    QCOMPARE(ListIndexes(B_DIR(5), u"TST"_s), QStringList{u"TST_VALOR"_s});
+    QCOMPARE(ListIndexes(B_DIR(1), u"TST"_s), QStringList());
+
+    // The index in database 5 does not cover the column in database 1.
+    QVERIFY(CreateIndex(u"TST"_s, u"VALOR"_s, B_DIR(1)));
+    QCOMPARE(IndexColumns(m_fixture->erp(), u"TST_VALOR"_s), QStringList{u"VALOR"_s});
+    // DTINI is a column of the table in database 1 only.
+    QVERIFY(!CreateIndex(u"TST"_s, u"DTINI"_s, B_DIR(5)));
+
+    // Dropping in one database leaves the index of the same name in the other, also when the first
+    // has none left to drop.
+    QVERIFY(DropIndex(u"TST"_s, u"VALOR"_s, B_DIR(5)));
+    QCOMPARE(IndexColumns(m_fixture->store(), u"TST_VALOR"_s), QStringList());
+    QVERIFY(!DropIndex(u"TST"_s, u"TST_VALOR"_s, B_DIR(5)));
+    QCOMPARE(IndexColumns(m_fixture->erp(), u"TST_VALOR"_s), QStringList{u"VALOR"_s});
+}
+
 // Each condition is tried against a table holding one row, PEDIDO 1 and SIGLA 'A;B C'. The found
 // column says whether that row should be returned.
 void TestMetadata::rowsWhere_data() {
@@ -340,5 +413,19 @@
     QVERIFY(RowsWhere(u"VRTNPDE"_s, u"SIGLA = 'A;B C'"_s, B_DIR(1)));
 }
 
+void TestMetadata::rowsInGivenDatabase() {
+    CreateTwinTables(*m_fixture);
+    m_fixture->erp().load(u"INSERT INTO VRTNTST (PEDIDO, VALOR) VALUES (1, 3);"_s);
+    m_fixture->store().load(u"INSERT INTO VRTNTST (CHAVE, VALOR) VALUES ('A', 7);"_s);
+
+    // Each row is found in its own database only, and is the one left current in T_CADSQL.
+    QVERIFY(!RowsWhere(u"TST"_s, u"VALOR = 7"_s, B_DIR(1)));
+    QVERIFY(RowsWhere(u"TST"_s, u"VALOR = 7"_s, B_DIR(5)));
+    QCOMPARE(DataModule().slot(Slot::T_CADSQL).value(u"CHAVE"_s).toString(), u"A"_s);
+    QVERIFY(!RowsWhere(u"TST"_s, u"VALOR = 3"_s, B_DIR(5)));
+    QVERIFY(RowsWhere(u"TST"_s, u"VALOR = 3"_s, B_DIR(1)));
+    QCOMPARE(DataModule().slot(Slot::T_CADSQL).value(u"PEDIDO"_s).toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestMetadata)
 #include "test_metadata.moc"
